The random test of the undo queue tries undo and redo when there is nothing to move or a chunk is open, but it covers no other failure. It never runs a line that fails, whether because it is unreadable, names an unknown command or breaks off after its first statement, and no edit ever refuses to be undone or redone. These are the cases where the history could silently lose a step or block the ones behind it. Please have the model and the random runs cover them, and pin down their outcomes in small fixed tests too.

The random walk draws a number from 0 to 8 and hands it to `step`, which has a branch for edits, undo, redo, opening a chunk and closing one. Every edit in that mix is meant to work, and every command in it can be undone and redone. The only failures the walk meets are an undo or redo with nothing to move or with a chunk open, and a close without an open chunk. The model mirrors this: once `move` gets past its guard, it always returns true.

The queue promises more than that. `UndoQueue` documents that `undo` and `redo` return false when a command refuses, that the other commands of the step are still undone or redone, and that the step changes sides so that it cannot block the steps behind it. An implementation that stopped at the refusing command, or left the step where it was, would pass the present random test, because no command there ever refuses.

Lines that fail are the second gap. `CommandEngine::run` documents that a text is read whole before anything of it runs, and that it stops at the first statement that fails. So there are three different outcomes. An unknown command does nothing, an unreadable line does nothing even if its first statement is fine, and a line that breaks off halfway leaves its earlier edit in force. In the first two cases, whatever waits for redo has to survive.

For the refusal I need a command that the model can describe simply. I add a probe called `balk`, which succeeds when it is run, is undoable, and returns `StatusFailure` from both `undoIt` and `redoIt`. It puts no name in force. If it did, its name would stay in force after a refused undo, while the names around it went away, and the model could no longer derive the names in force from the done steps alone.

In the model, `balk` is therefore an ordinary entry in a step, under the name `Model::kBalk`. It has to be in the step because it is an edit like any other: a step that holds only `balk` is not empty and drops what waits for redo. `inForce` then erases that name from the list it returns, which covers both the done steps and the open chunk. The edits from `step` are named "e" plus a number, so they cannot be confused with it.

The other change to the model is the result of `move`. The step still goes from one side to the other, and afterwards the answer is true only if that step contains no `balk`. Since `undo` and `redo` share `move`, one line covers both directions. The guard above it stays as it is, so an undo with a chunk open is still refused without moving anything. `std::find` needs `<algorithm>`, which I include directly.

An alternative would be to let the existing `put` refuse now and then, controlled by a flag on the host. I prefer not to, because its undo and redo keep a stack of names that depends on each call doing its part. A separate command keeps the refusal free of side effects, and it keeps a failed comparison easy to read.

In `step`, closing a chunk is currently the `default` branch, so a choice of 9 would today simply close a chunk. I give it its own `case 8` and put the new choices after it. Choice 9 runs an unknown command and leaves the model alone. Choice 10 runs a good `put` followed by an unknown command, so the model records the edit but the line must fail. Choice 11 ends in an open quote, so the model records nothing. The last choice runs `balk`.

Take choice 10 with number 5. The line is `put e5; unknownProbe`, the model gets an edit named `e5`, and the host must report failure while `e5` is in force. Choice 11 with the same number gives `put e5; put "`, which must fail too, but now `e5` must not show up anywhere. The comparisons that follow in the random test, of the names in force and of the counts of done and undone steps, tell these two apart.

The random test now draws from all thirteen choices. The other random test draws from twelve and leaves `balk` out, because its later loops need every undo and redo to work, and a step that holds `balk` always reports failure. The three failing lines stay in, since a half-run line leaves an ordinary step behind. That test also ignores what `step` returns at present. I assert it, so a disagreement is reported at the operation where it happens and not only at the end.

The random walk alone is not enough for me. Opening and closing a chunk are equally likely, so it spends much of its time inside open chunks, where undo and redo are refused before any command is asked. How often a step with `balk` actually gets undone depends on the seed. Four short fixed tests make sure the cases are reached, and they also show the intended outcome without anyone having to replay a random sequence.

The most telling one puts `a` in force, then closes a chunk of `b`, `balk` and `c`. The undo fails, yet `b` and `c` are gone, `a` remains, and one step waits for redo. The redo fails as well and brings back `b` and `c`, so that `a`, `b`, `c` are in force in that order. Another refused undo, followed by a plain one that must work, empties the list, which shows that the refusing step does not block the one before it. With the present model, `move` would claim success for the first of these undos.

The other three cover failing lines. An unknown command and an unreadable line must leave an undone `a` ready for redo. The line `put b; unknownProbe; put c` must leave `a` and `b` in force as two steps, without `c`. A chunk whose only line fails must count as an empty chunk: it leaves an empty step and keeps the undone edit, so one undo and two redos bring `a` back.

I check that each failing line produces some message, but I do not compare its text, since the wording is not what these tests are about. I also rely on a refusing command staying in its step after the step has changed sides. The header says nothing about dropping it, and that is why the redo in the chunk test is expected to fail as well. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/ProbeCommand.h"
@@ -44,8 +45,13 @@
     Step edits;
     for (const Step& step : done) edits.insert(edits.end(), step.begin(), step.end());
     edits.insert(edits.end(), chunk_.begin(), chunk_.end());
+    // A command that balks belongs to its step but puts no name in force.
+    std::erase(edits, kBalk);
     return edits;
   }
+
+  /// The name of the edit that refuses to be undone or redone.
+  static constexpr const char* kBalk = "balk";
 
   std::vector<Step> done;
   std::vector<Step> undone;
@@ -61,7 +67,9 @@
     if (depth_ > 0 || from.empty()) return false;
     to.push_back(from.back());
     from.pop_back();
-    return true;
+    // A command that balks makes the operation fail, yet the step has changed sides.
+    const Step& moved = to.back();
+    return std::find(moved.begin(), moved.end(), kBalk) == moved.end();
   }
 
   int depth_ = 0;
@@ -93,13 +101,18 @@
                     return KStatus();
                   },
               .undoable = true});
+    // An edit that puts no name in force and refuses to be undone or redone.
+    addProbe(*this, Model::kBalk,
+             {.undoIt = [] { return KStatus(StatusFailure); },
+              .redoIt = [] { return KStatus(StatusFailure); },
+              .undoable = true});
   }
 
   /// One operation on both; returns whether they agree on it.
   bool step(unsigned choice, int number) {
     const std::string name = "e" + std::to_string(number);
-    // Of the nine choices, three are edits, two are undos, two are redos, one opens a chunk and
-    // one closes one.
+    // Of the thirteen choices, three are edits, two are undos, two are redos, one opens a chunk
+    // and one closes one. Three are lines that fail, and the last is an edit that balks.
     switch (choice) {
       case 0:
       case 1:
@@ -116,8 +129,21 @@
       case 7:
         model_.open();
         return works("undoInfo -openChunk");
+      case 8:
+        return model_.closeChunk() == works("undoInfo -closeChunk");
+      case 9:
+        // There is no such command, so nothing changes.
+        return !works("unknownProbe " + name);
+      case 10:
+        // The first statement has done its work when the second one fails.
+        model_.edit(name);
+        return !works("put " + name + "; unknownProbe");
+      case 11:
+        // The open quote makes the line unreadable, so its first statement does not run either.
+        return !works("put " + name + "; put \"");
       default:
-        return model_.closeChunk() == works("undoInfo -closeChunk");
+        model_.edit(Model::kBalk);
+        return works(Model::kBalk);
     }
   }
 
@@ -140,7 +166,7 @@
   Model model;
   ModelledHost host(model);
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(host.step(random() % 9, i)) << "operation " << i;
+    ASSERT_TRUE(host.step(random() % 13, i)) << "operation " << i;
     ASSERT_EQ(host.inForce, model.inForce()) << "operation " << i;
     ASSERT_EQ(host.session().undoQueue().doneNames().size(), model.done.size()) << i;
     ASSERT_EQ(host.session().undoQueue().undoneNames().size(), model.undone.size()) << i;
@@ -151,7 +177,11 @@
   std::mt19937 random(4711);
   Model model;
   ModelledHost host(model);
-  for (int i = 0; i < 300; ++i) host.step(random() % 9, i);
+  // The last choice, the edit that balks, is left out: the loops below need every undo and redo
+  // to work.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(host.step(random() % 12, i)) << "operation " << i;
+  }
   while (model.closeChunk()) host.run("undoInfo -closeChunk");
   const Texts all = host.inForce;
   const std::size_t steps = host.steps().size();
@@ -163,4 +193,67 @@
   EXPECT_EQ(host.inForce, all);
 }
 
+TEST(UndoQueueModel, ALineThatDoesNothingKeepsWhatWaitsForRedo) {
+  Model model;
+  ModelledHost host(model);
+  host.run("put a");
+  host.run("undo");
+  EXPECT_FALSE(host.refusal("unknownProbe").empty());
+  EXPECT_FALSE(host.refusal("put b; put \"").empty());
+  EXPECT_TRUE(host.inForce.empty());
+  EXPECT_TRUE(host.steps().empty());
+  host.run("redo");
+  EXPECT_THAT(host.inForce, testing::ElementsAre("a"));
+}
+
+TEST(UndoQueueModel, ALineThatFailsHalfwayLeavesItsFirstEditAsAStep) {
+  Model model;
+  ModelledHost host(model);
+  host.run("put a");
+  EXPECT_FALSE(host.refusal("put b; unknownProbe; put c").empty());
+  EXPECT_THAT(host.inForce, testing::ElementsAre("a", "b"));
+  EXPECT_EQ(host.steps().size(), 2u);
+  host.run("undo");
+  EXPECT_THAT(host.inForce, testing::ElementsAre("a"));
+}
+
+TEST(UndoQueueModel, AChunkWhoseOnlyLineFailsIsAnEmptyStep) {
+  Model model;
+  ModelledHost host(model);
+  host.run("put a");
+  host.run("undo");
+  host.run("undoInfo -openChunk");
+  EXPECT_FALSE(host.refusal("unknownProbe").empty());
+  host.run("undoInfo -closeChunk");
+  EXPECT_EQ(host.steps().size(), 1u);
+  EXPECT_EQ(host.session().undoQueue().undoneNames().size(), 1u);
+  host.run("undo");
+  host.run("redo");
+  EXPECT_TRUE(host.inForce.empty());
+  host.run("redo");
+  EXPECT_THAT(host.inForce, testing::ElementsAre("a"));
+}
+
+TEST(UndoQueueModel, AStepThatBalksChangesSidesAndBlocksNoOther) {
+  Model model;
+  ModelledHost host(model);
+  host.run("put a");
+  host.run("undoInfo -openChunk");
+  host.run("put b");
+  host.run("balk");
+  host.run("put c");
+  host.run("undoInfo -closeChunk");
+  // The edits on both sides of the one that balks are undone and redone all the same.
+  EXPECT_FALSE(host.refusal("undo").empty());
+  EXPECT_THAT(host.inForce, testing::ElementsAre("a"));
+  EXPECT_EQ(host.session().undoQueue().undoneNames().size(), 1u);
+  EXPECT_FALSE(host.refusal("redo").empty());
+  EXPECT_THAT(host.inForce, testing::ElementsAre("a", "b", "c"));
+  EXPECT_EQ(host.steps().size(), 2u);
+  // The step behind it can still be reached.
+  EXPECT_FALSE(host.refusal("undo").empty());
+  host.run("undo");
+  EXPECT_TRUE(host.inForce.empty());
+}
+
 }  // namespace
